When dictionary test data cannot be built, the failure says too little. make_pack_fixture throws the pack writer's bare error text without naming the pack. It takes the bytes it reads back on trust, and it uses the compression result without checking that there is one. catalog_json fails on text that is not valid UTF-8 without saying which entry is at fault. Make these failures stop the test with a message that names the pack and says what went wrong, so that a broken setup is not mistaken for a product defect. Data that builds today must stay the same.

The header comment describes a chain: small_contents describes a pack, make_pack_fixture writes it and derives a matching catalog entry, and catalog_json turns entries into catalog text. My concern is what happens when a link of that chain breaks. The install tests and the dictionary page tests build several packs in one test, so a failure that does not name its pack leaves the reader guessing.

In make_pack_fixture, four things can go wrong, and they are handled in different ways. create_directories throws a filesystem error, which carries the path but not the pack. write_pack returns an optional error text, which is thrown as it stands. The result of read_file_bytes is stored without any check. The result of zstd_compress is an optional that is dereferenced on the spot, so an empty optional is undefined behaviour rather than a failure.

The read is the most misleading of these. read_file_bytes returns a plain vector, so it has no separate channel for an error; an unreadable file probably comes back as an empty vector, though I would have to check that. If it does, pack_bytes is empty, zstd probably compresses the empty input without complaint, and the fixture carries an entry derived from nothing. The test then fails much later, inside an install, and looks like a fault of the product.

I want one shape of message for the whole function, so I put the throw into a small fail_fixture helper that takes the pack id, the step, the path and the reason. It remains a std::runtime_error, as the write failure is today. The existing comment gives the reason for throwing: the function returns a value, and the ASSERT macros work only in functions that return void. That reason still holds, so the comment moves to the helper with the throw. Returning a Result or an optional instead would change the signature that the tests use, and every caller would have to unwrap it.

The steps become three local functions in an unnamed namespace: write_source_pack, read_source_pack and compress_source_pack. write_source_pack creates the folder and writes the pack, the other two do a single step each, and each one either returns its product or fails with the name of the step that failed. make_pack_fixture then only strings them together, and the catalog entry is filled in from the contents and the fixture as before. I considered leaving everything inline with three more if statements, but then the error handling would crowd out the sequence, which is the part worth reading.

For the read, I compare the number of bytes with std::filesystem::file_size and also refuse an empty result. The size alone would accept a file of 0 bytes that reads as 0 bytes, and such a file cannot be a pack, because a pack is an SQLite file with tables in it. I do not check the contents any further. The pack writer deliberately writes whatever it is given so that tests can make broken packs, and a fixture helper that validated them would take that away.

Take a pack with the id "en-ru" whose file is 20480 bytes long, and suppose that the read yields nothing. Under the present lines, make_pack_fixture goes on to compress an empty vector. Under the new lines it throws a text that begins with pack fixture "en-ru", names the step as reading, gives the path ending in en-ru.source.quimbraldict, and ends with "got 0 of 20480 bytes". If zstd_compress returns nullopt for the same pack, the present code dereferences it, while the new code reports the compressing step and says that zstd returned no data.

catalog_json has a related gap. nlohmann's dump throws when a string is not valid UTF-8, and here that happens in the final doc.dump(2), when all the packs are already in one document. The library's text describes the offending byte but not the pack that holds it. With two entries "en-ru" and "en-de", where the title of "en-de" is the single byte 0xFF, today's exception does not mention "en-de". The new one says that catalog pack "en-de" has a title that cannot be written as JSON, and then adds the library's own text.

To get that, I dump each field of a pack's object on its own before the object joins the array. The alternative is dump's error handler that replaces bad bytes, but it would quietly alter the data that a test asked for. Catching the exception around the final dump would be too late to know the entry. Dumping the values twice costs little for catalogs of this kind. The exception type changes from nlohmann's to std::runtime_error, which I accept because a test that relies on the library's type is improbable. The final dump is untouched, so valid entries give exactly the text they give now.

A test of these helpers should pin down the text for invalid UTF-8, because that case is easy to provoke: one good entry, one with a 0xFF title, and a check that the message holds the second id and the word title. The folder step can be provoked by passing a path that runs through a regular file. The short read and the empty compression result are hard to force from outside, so I rely on their being short and direct. The successful path is probably exercised already by the tests that install from these fixtures.

@@ -2,7 +2,8 @@
  * Builds the data the dictionary tests run on, in steps that can be chained: small_contents
  * describes a pack, make_pack_fixture writes it and derives a matching catalog entry, and
  * catalog_json turns such entries into the text of a catalog. The remaining helpers convert bytes
- * to a string and list a folder.
+ * to a string and list a folder. A pack that cannot be made into a fixture or into catalog text
+ * ends the test with an exception that names the pack.
  */
 #include "test_support.h"
 
@@ -12,7 +13,11 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qm::dictionary::testing {
 
@@ -29,16 +34,54 @@
   return contents;
 }
 
+namespace {
+
+// Failure is thrown because make_pack_fixture returns a value, and the ASSERT macros work only in
+// functions that return void.
+[[noreturn]] void fail_fixture(const std::string& id, std::string_view step, const std::filesystem::path& path,
+                               const std::string& reason) {
+  std::ostringstream text;
+  text << "pack fixture \"" << id << "\": " << step << " " << path.string() << " failed: " << reason;
+  throw std::runtime_error(text.str());
+}
+
+std::filesystem::path write_source_pack(const std::filesystem::path& dir, const qm::packwriter::PackContents& contents) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) fail_fixture(contents.id, "creating", dir, ec.message());
+  auto path = dir / (contents.id + ".source.quimbraldict");
+  if (auto error = qm::packwriter::write_pack(path, contents)) fail_fixture(contents.id, "writing", path, *error);
+  return path;
+}
+
+// The read has no error of its own to report, so its length is held against the file's size. A
+// pack is never empty, whatever its contents.
+std::vector<unsigned char> read_source_pack(const std::string& id, const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto expected = std::filesystem::file_size(path, ec);
+  if (ec) fail_fixture(id, "reading", path, ec.message());
+  auto bytes = qm::packwriter::read_file_bytes(path);
+  if (bytes.empty() || bytes.size() != expected)
+    fail_fixture(id, "reading", path,
+                 "got " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes");
+  return bytes;
+}
+
+std::vector<unsigned char> compress_source_pack(const std::string& id, const std::filesystem::path& path,
+                                                const std::vector<unsigned char>& bytes) {
+  auto compressed = qm::packwriter::zstd_compress(bytes, 3);
+  if (!compressed) fail_fixture(id, "compressing", path, "zstd returned no data");
+  return std::move(*compressed);
+}
+
+}  // namespace
+
 PackFixture make_pack_fixture(const std::filesystem::path& dir, const qm::packwriter::PackContents& contents,
                               const std::string& download_url) {
   PackFixture fixture;
-  std::filesystem::create_directories(dir);
-  fixture.pack_path = dir / (contents.id + ".source.quimbraldict");
-  // Failure is thrown because this function returns a value, and the ASSERT macros work only in
-  // functions that return void.
-  if (auto error = qm::packwriter::write_pack(fixture.pack_path, contents)) throw std::runtime_error(*error);
-  fixture.pack_bytes = qm::packwriter::read_file_bytes(fixture.pack_path);
-  fixture.compressed = *qm::packwriter::zstd_compress(fixture.pack_bytes, 3);
+  fixture.pack_path = write_source_pack(dir, contents);
+  fixture.pack_bytes = read_source_pack(contents.id, fixture.pack_path);
+  fixture.compressed = compress_source_pack(contents.id, fixture.pack_path, fixture.pack_bytes);
   auto& pack = fixture.catalog_pack;
   pack.id = contents.id;
   pack.title = contents.title;
@@ -54,6 +97,22 @@
   pack.updated_at = "2026-05-25T00:00:00Z";
   return fixture;
 }
+
+namespace {
+
+// Text that is not valid UTF-8 makes dump throw without a word on where it came from, so each
+// field is tried alone while its pack is still known.
+void require_json_text(const std::string& id, const nlohmann::ordered_json& pack) {
+  for (const auto& [field, value] : pack.items()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::ordered_json::exception& error) {
+      throw std::runtime_error("catalog pack \"" + id + "\": " + field + " cannot be written as JSON: " + error.what());
+    }
+  }
+}
+
+}  // namespace
 
 std::string catalog_json(const std::vector<DictionaryCatalogPack>& packs, int schema_version) {
   // The ordered type keeps keys as inserted, so equal input gives equal text.
@@ -74,6 +133,7 @@
     o["compressed_sha256_hex"] = p.compressed_sha256_hex;
     o["compressed_download_url"] = p.compressed_download_url;
     o["updated_at"] = p.updated_at;
+    require_json_text(p.id, o);
     doc["packs"].push_back(o);
   }
   return doc.dump(2);
